The tests about LibreOffice going away can themselves hang or crash the test program. DocumentoCerradoPorOtro, SalirTerminaLibreOffice and MatadoEnMedioDelTrabajo each destroy a Writer of their own while its LibreOffice still runs, so one that no longer answers keeps the run waiting without end. In MatadoEnMedioDelTrabajo, an unexpected exception during the work aborts the whole program, because the killing thread is still running. Both should end as an ordinary failure of that test, so that the remaining tests still run. A case with a LibreOffice that is stopped but not dead should also be covered.

These tests exist to show that LibreOffice going away gives errors, never a crash, yet the way they clean up does not meet that standard. There are two separate weaknesses: how the Writer objects end, and how the thread that kills LibreOffice ends. Both matter only when something goes wrong, which is exactly when a test must still report its result.

The first concerns `Writer w(lo.tubo(), cola.poster(), false)` and its counterpart `pupilo`. They are plain local objects, so leaving the scope runs `~Writer`. That destructor lets go of LibreOffice and then waits for the backend's thread. If LibreOffice hangs, that thread is held in its UNO call, and the wait has no limit. The deadline given at construction limits what a caller waits for a call, not what the destructor waits for the thread.

The order of declaration makes this worse. In the two tests with a private LibreOffice, `lo` is declared before `w`, so `w` is destroyed first. The destructor of `LibreOfficePrivado` would stop the process and thereby release the blocked call, but it cannot run until `~Writer` has returned. In the test with the pupil's Writer, the LibreOffice is the shared one, so nothing in that scope stops it at all.

The program already has the right tool. `terminarWriter` tries to end the Writer within its deadline, stops the LibreOffice if it does not answer, and returns false in that case. The shared fixture uses it for its own Writer and reports a failure when it returns false. I want the same behaviour for the Writers that these tests make themselves, so I put the queue, the Writer and a reference to its LibreOffice into a small struct, `WriterAcotado`, whose destructor makes that call.

Calling `terminarWriter` at the bottom of each test would be shorter, but it would miss the cases that matter. A failing `ASSERT` or an exception from `nuevoDocumento` leaves the test before its last line. A destructor covers those exits too. Swapping the declarations so that LibreOffice is stopped first is no answer either, because the Writer needs the pipe's name at construction, and the shared instance must survive a normal test.

The member order in the struct matters. The queue has to be constructed before the Writer, which receives its poster, and destroyed after it. I do not drain the queue at the end: in these tests the handlers capture locals such as `salio` and `salidas` by reference, and those are declared after the struct, so they are already gone by then. The present tests do not drain at scope exit either, so no handler starts running at a new moment.

The second weakness is `std::thread asesino`. A `std::thread` that is destroyed while joinable calls `std::terminate`. If anything other than the expected `ErrorWord` escapes from the calls that run alongside it, unwinding destroys `asesino` before it is joined, and the whole test program aborts. The round of calls probably handles only `ErrorWord`, so a `std::runtime_error` of another kind would take this route.

`std::jthread` fits here, since the headers already rely on C++20 with their defaulted `operator==`. Its destructor requests a stop and then joins. A join alone would be enough to avoid the abort, but the thread could then keep the test waiting for the rest of its 60 seconds while `hechas` is 0. So the waiting loop also checks the stop token. After leaving the loop it still calls `lo.matar()`, which is harmless on this path and leaves no process behind.

Take a `std::runtime_error` thrown during the first round, with `hechas` at 0. Under the present lines `asesino` is still polling, its destructor finds it joinable, and the program ends in `std::terminate`. Under the new lines the stop request ends the polling at its next check, about 1 millisecond later, LibreOffice is killed, the thread is joined, and GoogleTest can report the exception as a failure of this test. When no exception escapes, the token is never signalled and the kill still waits for `hechas` to leave 0 or for the 60 seconds to pass.

Now take a LibreOffice that receives SIGSTOP after its document is open. With a plain local Writer, a call gives `noResponde` once its deadline expires, and then the destructor waits for a thread that cannot return. With the struct, `terminar()` returns false after stopping the process, and the test goes on. I pin this down in a new test with a deadline of 10 seconds instead of the default 60. It checks for `noResponde`, then that `terminar()` returns false, and finally that `lo.enMarcha()` is false.

That test needs to end the Writer explicitly, because there a false result is the expected one. `terminar()` therefore resets the pointer, and the destructor reports a failure only if a Writer is still held. A deadline much shorter than 10 seconds would be risky, since the same deadline applies to `nuevoDocumento` on a freshly started LibreOffice. The test also relies on `pid()` being the process that serves the pipe. That is probably so, because the class starts and stops its LibreOffice by that id.

The checks in the existing tests stay as they are. I keep `w` and `cola` as references to the struct's members in the two tests with a private LibreOffice, so the calls after them read the same and need no rewriting. When LibreOffice has already quit or been killed, the backend's thread is probably idle by the end of the test, so `terminarWriter` should return true and add no failure. In the pupil's case the second Writer still lives until the end of the test, as it does today.

@@ -1,18 +1,50 @@
-// LibreOffice closing a document under the notebook's feet, quitting, or
-// killed in the middle of the work: errors, never a crash.
+// LibreOffice closing a document under the notebook's feet, quitting, hanging,
+// or killed in the middle of the work: errors, never a crash nor an endless wait.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "entorno.h"
 
 namespace renglero::prueba {
 
+namespace {
+
+// A Writer of the test's own on `lo`, with its queue. However the test is
+// left, a LibreOffice that hangs is stopped: ~Writer alone would wait for the
+// backend's thread for ever. What is still queued is not run, as the handlers
+// may refer to what the test has already destroyed.
+struct WriterAcotado {
+    explicit WriterAcotado(LibreOfficePrivado& l,
+                           std::chrono::milliseconds plazo = Writer::kPlazoPorDefecto)
+        : lo(l), w(std::make_unique<Writer>(l.tubo(), cola.poster(), false, plazo)) {}
+    ~WriterAcotado() {
+        if (w && !terminar()) ADD_FAILURE() << "LibreOffice no contesta: se detiene";
+    }
+    WriterAcotado(const WriterAcotado&) = delete;
+    WriterAcotado& operator=(const WriterAcotado&) = delete;
+    // Ends the Writer now; false when LibreOffice had to be stopped for it.
+    bool terminar() {
+        const bool contesta = terminarWriter(w, lo);
+        w.reset();
+        return contesta;
+    }
+
+    LibreOfficePrivado& lo;
+    ColaEventos cola; // before w, which posts to it
+    std::unique_ptr<Writer> w;
+};
+
+} // namespace
+
 TEST_F(ConWriter, DocumentoCerradoPorOtro) {
     w->insertarTexto("\rabc\r");
     // The pupil closes it in Writer: another client does it here.
-    ColaEventos otra;
-    Writer pupilo(libreOffice().tubo(), otra.poster(), false);
-    pupilo.cerrarDocumento();
+    WriterAcotado pupilo(libreOffice());
+    pupilo.w->cerrarDocumento();
     try {
         w->formatear(2, 1, Atributo::negrita);
         ADD_FAILURE() << "no error";
@@ -31,8 +63,9 @@
 TEST(WriterSinLibreOffice, SalirTerminaLibreOffice) {
     LibreOfficePrivado lo;
     ASSERT_TRUE(lo.arrancar());
-    ColaEventos cola;
-    Writer w(lo.tubo(), cola.poster(), false);
+    WriterAcotado escritor(lo);
+    ColaEventos& cola = escritor.cola;
+    Writer& w = *escritor.w;
     bool salio = false;
     EventosWord ev;
     ev.salir = [&] { salio = true; };
@@ -56,8 +89,9 @@
 TEST(WriterSinLibreOffice, MatadoEnMedioDelTrabajo) {
     LibreOfficePrivado lo;
     ASSERT_TRUE(lo.arrancar());
-    ColaEventos cola;
-    Writer w(lo.tubo(), cola.poster(), false);
+    WriterAcotado escritor(lo);
+    ColaEventos& cola = escritor.cola;
+    Writer& w = *escritor.w;
     int salidas = 0;
     EventosWord ev;
     ev.salir = [&] { ++salidas; };
@@ -66,10 +100,11 @@
     std::atomic<bool> muerto{false};
     std::atomic<int> hechas{0};
     // Killed once a whole round of calls has gone through, while the next
-    // one is under way.
-    std::thread asesino([&] {
+    // one is under way. Should an unexpected exception leave the test, the
+    // thread stops waiting and is joined: a failure, not std::terminate.
+    std::jthread asesino([&](const std::stop_token& fin) {
         const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (hechas == 0 && std::chrono::steady_clock::now() < tope)
+        while (hechas == 0 && !fin.stop_requested() && std::chrono::steady_clock::now() < tope)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lo.matar();
         muerto = true;
@@ -110,6 +145,24 @@
     EXPECT_FALSE(w.leer().abierto);
 }
 
+// Stopped but not dead: the call gives up at its deadline, and the Writer can
+// still be ended, at the price of that LibreOffice.
+TEST(WriterSinLibreOffice, ColgadoNoRetieneAlWriter) {
+    LibreOfficePrivado lo;
+    ASSERT_TRUE(lo.arrancar());
+    WriterAcotado escritor(lo, std::chrono::seconds(10));
+    escritor.w->nuevoDocumento();
+    ASSERT_EQ(::kill(lo.pid(), SIGSTOP), 0);
+    try {
+        escritor.w->textoPrimerParrafo();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorWord& e) {
+        EXPECT_EQ(e.tipo(), ErrorWord::Tipo::noResponde) << e.what();
+    }
+    EXPECT_FALSE(escritor.terminar());
+    EXPECT_FALSE(lo.enMarcha());
+}
+
 TEST(WriterSinLibreOffice, NadieEscuchando) {
     ColaEventos cola;
     Writer w("renglero-nadie-escucha-" + std::to_string(::getpid()), cola.poster(), false);
